When an asset reaches a movement basket without a value for a staged column, staging binds that value as NULL, while removal and the print step search for the empty text. An asset staged without its name can then be neither removed nor completed for print. Staging should store missing texts as empty ones, so the same asset is found again.

The print step also prepares its statement anew for each asset, which is wasteful for large selections. It should prepare each kind of statement at most once per run. A failed staging statement should be reported together with its SQL text.

The basket has one rule that everything depends on: an asset's rows are found by zcbh and zcmc together. The operations that write or search by these two columns therefore have to agree on how a value is bound. Today they do not, because staging binds values by hand and the other operations go through Sql::exec.

In stage, each value goes straight from a.value(c.asset) into addBindValue. When the asset row has no entry for the column, QHash::value gives a default QString, which is null, and Qt's SQLite driver binds a null string as SQL NULL. The comment there mentions the default QString but not what it becomes in the table.

Sql::exec is documented to bind values as Sql::stored gives them, which turns a null QString into the empty text. The same documentation says that statements prepared by hand should bind through Sql::stored too. The hand-prepared INSERT in stage does not follow this convention, and that is the cause of the mismatch.

Take an asset row that holds zcbh "A1" and has no zcmc entry. Under the present lines, stage binds NULL for zcmc. If the column accepts NULL, a later remove with "A1" and an empty name runs zcbh=? AND zcmc=? with '' as the second value. In SQL, NULL compared with '' is not true, so the row stays in the basket. If the column forbids NULL, the whole staging fails instead. I have not checked which of the two the scratch schema gives, but neither is wanted.

The print step misses the same row. As an unticked asset it is not deleted, and as a ticked asset it does not get the entered values. In both cases the statement succeeds with no rows changed and no error is thrown, so the user would learn of it from the printout at best. With the new lines, stage writes '' for the missing name, and both the DELETE and the UPDATE find the row with the same key.

The second weakness is in completeForPrint. It calls Sql::exec for each unticked and each ticked asset, and Sql::exec prepares, binds and runs on every call. With 300 unticked assets, 700 ticked ones and at least one entered value, the present code prepares 1000 statements, although only two different SQL texts are involved. The new lines prepare the DELETE once and the UPDATE once, then run them 300 and 700 times.

Both problems call for the same piece: something that prepares one statement and runs it over a list of rows, binding each value through Sql::stored. I call it execForRows. It takes the connection, the SQL, the rows and a function that gives the values of one row. stage passes a function that collects the staged columns in Kind::staged order, and completeForPrint passes functions that produce the key, preceded by the entered values for the UPDATE.

The smallest alternative is to wrap the one bind call in stage in Sql::stored. That would cure the NULL, but it would leave two styles of row loop side by side, and the next hand-written loop could forget the wrapper again. Running stage through Sql::exec per row would also cure it, at the price of giving up the single preparation that stage already has. A shared loop keeps both advantages.

The condition on zcbh and zcmc is written out three times today, in remove and twice in completeForPrint. Since the key is what has to agree, I want it to be written once. Small builders next to table give the SQL for emptying the basket, deleting one asset, inserting and updating, and assetKey gives the two values in the order of the condition's marks. remove and clear then use the same builders while keeping their own Sql::exec call, because a single statement gains nothing from the loop.

The transaction boundaries must not move. stage still empties the table inside the body passed to scratchTransaction, so a failed insert brings the earlier rows back. completeForPrint still deletes before it updates, and still returns early when nothing has been entered, which commits the deletions. The query object lives inside execForRows, so it is destroyed before the commit, and on an exception it is destroyed before the rollback.

Empty lists need some care. Today an empty ticked list never prepares the UPDATE, so a problem with an entered column cannot surface there. Preparing up front would change that, so execForRows returns at once when it gets no rows. For stage this means that an empty list of assets only empties the basket.

Error reporting needs a decision, because the loop now serves both operations. stage currently throws DbError from lastError alone, without the SQL text. DbError accepts the statement as a second argument and carries it in its detail, and Sql::exec probably passes it already. I pass the statement in the shared loop, so the print step should keep its detail and a staging failure gains the SQL text. SQLite's result code still comes from the same QSqlError, so the reason derived from it is unaffected.

The pairing of columns and values in the UPDATE deserves attention, since QHash has no fixed order. The present code fills the SET terms and the values in one pass, and I keep that pass, collecting column names instead of finished terms. The builder then quotes the names with Sql::ident in list order. For two entered values, the statement has four marks: two from the SET list, then zcbh and zcmc, and setValues + assetKey(r) supplies them in exactly that order.

A test should stage an asset without a zcmc entry, check that the count is one, remove it with its code and an empty name, and expect a count of zero. A second test should stage two such assets with different codes, run the print step with one ticked and one unticked, and check that the unticked row is gone and the ticked one holds the entered value. A print step with no entered values should still delete the unticked rows. Callers such as the batch form keep the same signatures, so nothing outside these functions has to change.

@@ -3,7 +3,8 @@
  * Kind pairs a fixed scratch table with its staged columns, and each column names the basket
  * column and the asset column that fills it. Every operation builds its SQL from a Kind, and rows
  * are matched on zcbh and zcmc together. stage and completeForPrint run inside scratchTransaction,
- * so they either finish whole or leave the basket as it was.
+ * so they either finish whole or leave the basket as it was. Their statements over many rows go
+ * through execForRows, which binds values as Sql::exec does: a missing text is '' and never NULL.
  */
 #include "basket.h"
 
@@ -26,6 +27,22 @@
 QSqlDatabase scratch() {
     DM->ConnectTempDb();
     return DM->ADOC2();
+}
+
+// Prepares one statement and runs it for each row, with the values that params gives for that row.
+// They are bound through Sql::stored, so a text missing from a row is written as '' and the row is
+// found again by its key. Without rows nothing is prepared.
+void execForRows(QSqlDatabase db, const QString& sql, const QList<Row>& rows,
+                 const std::function<QVariantList(const Row&)>& params) {
+    if (rows.isEmpty()) return;
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) throw DbError(q.lastError(), sql);
+    for (const Row& row : rows) {
+        const QVariantList values = params(row);
+        for (const QVariant& value : values)
+            q.addBindValue(Sql::stored(value));
+        if (!q.exec()) throw DbError(q.lastError(), sql);
+    }
 }
 
 // Runs the body in one transaction of the scratch connection: a staging of
@@ -49,6 +66,43 @@
 QString table(const Kind& k) {
     return Sql::ident(k.table);
 }
+
+// The condition that finds the rows of one asset; assetKey gives the values of its two marks.
+QString ofAsset() {
+    return QStringLiteral(" WHERE zcbh=? AND zcmc=?");
+}
+
+QVariantList assetKey(const Row& r) {
+    return {r.value(QStringLiteral("zcbh")), r.value(QStringLiteral("zcmc"))};
+}
+
+QString deleteAll(const Kind& k) {
+    return QStringLiteral("DELETE FROM %1").arg(table(k));
+}
+
+QString deleteAsset(const Kind& k) {
+    return deleteAll(k) + ofAsset();
+}
+
+QString insertAsset(const Kind& k) {
+    // Columns and marks grow together in Kind::staged order, so lending gives six of each.
+    QStringList columns;
+    QStringList marks;
+    for (const Column& c : k.staged) {
+        columns << Sql::ident(c.basket);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table(k), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The marks of the new values come first, in the order of columns, then the two of the key.
+QString updateAsset(const Kind& k, const QStringList& columns) {
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << Sql::ident(c) + QStringLiteral("=?");
+    return QStringLiteral("UPDATE %1 SET %2").arg(table(k), sets.join(QLatin1Char(','))) + ofAsset();
+}
 } // namespace
 
 const Kind& lending() {
@@ -87,29 +141,17 @@
 }
 
 void stage(const Kind& kind, const QList<Row>& assets) {
-    // Columns and marks grow together in Kind::staged order, so lending gives six of each.
-    QStringList columns;
-    QStringList marks;
-    for (const Column& c : kind.staged) {
-        columns << Sql::ident(c.basket);
-        marks << QStringLiteral("?");
-    }
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table(kind), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     scratchTransaction([&](QSqlDatabase db) {
         // The table is emptied inside the transaction, so a failed insert brings back the earlier
         // rows as well.
-        Sql::exec(db, QStringLiteral("DELETE FROM %1").arg(table(kind)));
-        QSqlQuery q(db);
-        if (!q.prepare(insert)) throw DbError(q.lastError());
-        for (const Row& a : assets) {
-            // Values are bound in the same order as the column list; an asset without a column
-            // binds a default QString.
+        Sql::exec(db, deleteAll(kind));
+        execForRows(db, insertAsset(kind), assets, [&](const Row& a) {
+            // In the same order as the column list of insertAsset.
+            QVariantList values;
             for (const Column& c : kind.staged)
-                q.addBindValue(a.value(c.asset));
-            if (!q.exec()) throw DbError(q.lastError());
-        }
+                values << a.value(c.asset);
+            return values;
+        });
     });
 }
 
@@ -133,37 +175,30 @@
 
 void remove(const Kind& kind, const QString& zcbh, const QString& zcmc) {
     // Every row with this code and name is deleted, duplicates included.
-    Sql::exec(scratch(), QStringLiteral("DELETE FROM %1 WHERE zcbh=? AND zcmc=?").arg(table(kind)),
-              {zcbh, zcmc});
+    Sql::exec(scratch(), deleteAsset(kind), {zcbh, zcmc});
 }
 
 void clear(const Kind& kind) {
-    Sql::exec(scratch(), QStringLiteral("DELETE FROM %1").arg(table(kind)));
+    Sql::exec(scratch(), deleteAll(kind));
 }
 
 void completeForPrint(const Kind& kind, const QList<Row>& ticked, const QList<Row>& unticked,
                       const QHash<QString, QVariant>& values) {
-    QStringList sets;
+    QStringList columns;
     QVariantList setValues;
-    // Built in one pass, so each SET term stays paired with its value whatever order the hash
+    // Built in one pass, so each column stays paired with its value whatever order the hash
     // yields.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        sets << Sql::ident(it.key()) + QStringLiteral("=?");
+        columns << it.key();
         setValues << it.value();
     }
     scratchTransaction([&](QSqlDatabase db) {
-        for (const Row& r : unticked)
-            Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE zcbh=? AND zcmc=?").arg(table(kind)),
-                      {r.value(QStringLiteral("zcbh")), r.value(QStringLiteral("zcmc"))});
+        execForRows(db, deleteAsset(kind), unticked, [](const Row& r) { return assetKey(r); });
         // With nothing entered, only the deletions happen; returning from the body still commits
         // them.
-        if (sets.isEmpty()) return;
-        const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE zcbh=? AND zcmc=?")
-                                   .arg(table(kind), sets.join(QLatin1Char(',')));
-        for (const Row& r : ticked)
-            Sql::exec(db, update,
-                      setValues +
-                          QVariantList{r.value(QStringLiteral("zcbh")), r.value(QStringLiteral("zcmc"))});
+        if (columns.isEmpty()) return;
+        execForRows(db, updateAsset(kind, columns), ticked,
+                    [&](const Row& r) { return setValues + assetKey(r); });
     });
 }
 
